When the default printer lookup fails, defaultPrinter() returns an empty name without a trace, and a failed cancellation of an unfinished job also passes silently. Log a warning with the spooler's status and text in both cases, so support can diagnose them. Results stay the same, and having no default printer is not logged.

Two spots in this code drop a spooler failure. In defaultPrinter(), the catch block turns any SpoolError into an empty name, and a null result from cupsGetNamedDest also gives an empty name, whatever the cause. In the SpoolJob destructor, the status returned by cupsCancelJob2 is ignored. The first matters because the label code prints to PrintSpooler::currentPrinter(), which falls back to the default destination when nothing is chosen. An unreachable spooler then probably looks the same as a workstation with no default printer. The second can leave an unfinished job in the queue with no explanation.

The contract of defaultPrinter() is to return an empty name on failure, so throwing to the caller is not an option, and a destructor must not throw either. A qWarning in each place gives the information without changing any result. For the null destination I check cupsLastError() and treat a status above IPP_STATUS_OK_EVENTS_COMPLETE as a failure, except IPP_STATUS_ERROR_NOT_FOUND, which is the ordinary answer when no default exists. That failure goes through failWithLastError, which should throw a SpoolError with the status and text, so the existing catch block handles it and there is a single place that logs.

Suppose the server refuses the lookup with IPP_STATUS_ERROR_FORBIDDEN, which is 0x0401. Today defaultPrinter() returns an empty string and says nothing. With the change it still returns an empty string, but the log carries a warning with status 0x0401 and the spooler's message. With IPP_STATUS_ERROR_NOT_FOUND, both versions return an empty string silently. If cancelling job 42 fails, the destructor now names the job, the queue, the status and the text, where before it discarded them. A successful cancel stays silent.

cupsLastErrorString() might return null, so I pass it through QString::fromUtf8 before formatting it with %s. The warning repeats on each failed lookup, which I accept because each one is a separate request. A test should pin down that an unreachable spooler still yields an empty name and now produces one warning, and that a missing default produces none. The QDebug include provides qWarning.

@@ -10,6 +10,7 @@
 
 #include "platform/core/guarded_value.h"
 
+#include <QDebug>
 #include <cups/cups.h>
 
 namespace korva::print {
@@ -81,17 +82,22 @@
 
 QString PrintSpooler::defaultPrinter()
 {
-    // Every SpoolError, an unreachable spooler included, becomes an empty name.
+    // Every SpoolError, an unreachable spooler included, becomes a warning and an empty name.
     try {
         Connection c;
         // A null name asks for the default destination.
         cups_dest_t *dest = cupsGetNamedDest(c.http, nullptr, nullptr);
-        if (!dest)
+        if (!dest) {
+            // Not-found only means that there is no default; other error statuses are failures.
+            if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)
+                failWithLastError(QStringLiteral("default printer"));
             return {};
+        }
         const QString name = QString::fromUtf8(dest->name);
         cupsFreeDests(1, dest);
         return name;
-    } catch (const SpoolError &) {
+    } catch (const SpoolError &e) {
+        qWarning("default printer lookup failed: status 0x%04x, %s", unsigned(e.code()), e.what());
         return {};
     }
 }
@@ -131,9 +137,15 @@
 SpoolJob::~SpoolJob()
 {
     // Only a job that was created and not finished is cancelled; the last argument asks the
-    // spooler to purge it.
-    if (state_->jobId > 0 && !state_->finished)
-        cupsCancelJob2(state_->connection.http, state_->printer.constData(), state_->jobId, 1);
+    // spooler to purge it. A destructor must not throw, so a failed cancel is only logged.
+    if (state_->jobId > 0 && !state_->finished) {
+        const ipp_status_t status =
+            cupsCancelJob2(state_->connection.http, state_->printer.constData(), state_->jobId, 1);
+        if (status > IPP_STATUS_OK_EVENTS_COMPLETE)
+            qWarning("print job %d on %s not cancelled: status 0x%04x, %s", state_->jobId,
+                     state_->printer.constData(), unsigned(status),
+                     qUtf8Printable(QString::fromUtf8(cupsLastErrorString())));
+    }
 }
 
 QString SpoolJob::printer() const
